Address lists accept items that are not addresses. In "9:610/204 9:611" the second item has no node, yet it enters the list as 9:610/9. Likewise "100/" is taken as node 100 of the previous net. Such an entry names a system the user never wrote.

When a ':' or '/' directly follows the last number that could be read from a list item, reading should stop there and leave that item and the rest of the line in the cursor. This includes items such as "9:610/204/5". Valid shorthand and other trailing text should give the results they give today.

parseAddressList tries up to four forms on each item: zone:net/node with an optional point, net/node with an optional point, node with an optional point, and a point alone. Each form only compares the count returned by scanNumbers with a minimum. That function discards the text left after the last number, so the loop cannot tell "the item ends here" from "the item goes on with a part this form has no place for".

The third form is where this does harm, because one number is enough for it. Take "9:610/204 9:611". For the second item the first form reads 9 and 611, which is two numbers where three are needed. The second form reads 9 as the net and meets ':' where it wants '/', so it has one number of two. The third form then reads 9 as the node, its count of 1 passes, and the list receives 9:610/9. The zone has become a node, and 611 is lost when the item is consumed.

An unfinished net/node goes the same way. In "9:610/204 100/ 205" the item "100/" fails the second form for lack of a node and passes the third as node 100, so the list becomes 9:610/204, 9:610/100, 9:610/205. The header says that the function stops at the first item that is not an address, and neither "9:611" nor "100/" is one in any form it describes. The configuration's sysDup list is read by this function and later tested with inAddressList, so a wrong entry can mark the wrong node while the intended one is missed.

The sign of such a misreading is a ':' or '/' directly after the last number. Those separators say that the numbers before them are a zone or a net, so a form that stops there has probably put its numbers into the wrong fields. I want one small helper that runs scanNumbersAt, which leaves the view right after the last number, and checks both the minimum count and that next character. Using it for all four forms keeps the rule uniform: "9:610/204/5" and ".1/2" are refused as well, although their leading numbers do land in the right fields.

I considered requiring the whole item to be consumed, as parseWholeAddress does. That would be a much wider change, since an item such as "205,7" is read today as node 205 and would suddenly end the list. A trailing '.' is also harmless, because "205." still names node 205 with point 0. Searching the item for ':' or '/' anywhere would be too blunt too: in "205,7/3" the slash comes after text that is already passed over. Only the character right after the last number matters.

The new check also means that a form can fail after it has filled more fields than before. With "100/7/3" the second form reads net 100 and node 7 and is then refused. The third form overwrites the node with 100 and is refused in turn at the slash, so nothing stale gets through. I still prefer not to depend on that argument, so the third and fourth forms should each build the whole address from previous and zero the parts they do not inherit, as the second form already does. For valid shorthand this gives the same values as now.

With the new rule "9:610/204 9:611" yields only 9:610/204 and leaves "9:611" in the cursor, and the "100/" example yields the same single entry with "100/ 205" left over. The loss of the later 205 is deliberate: its net comes from the item before it, and guessing past a broken item is how wrong entries arise. Whether the configuration reader reports leftover text for this list still has to be checked, but the cursor now gives it the chance to do so.

Tests should pin the list and the remaining cursor for "9:611", "100/", "9:610/204/5" and ".1/2" after a valid first address. They should also hold the documented shorthand "9:610/204 205 .1 100/7" to its four entries, 9:610/204, 9:610/205, 9:610/205.1 and 9:100/7, and show that "205,7" and "205." are still read as node 205.

@@ -63,6 +63,18 @@
   return read;
 }
 
+// Reads an address list item in one of its forms. At least `needed` numbers
+// must be read, and no ':' or '/' may follow the last of them: the item then
+// has a part that this form does not take, and its numbers may belong to
+// other fields ("9:610" is not node 9, "100/" is not node 100). Any other
+// text after the numbers is passed over, as in parseAddress.
+bool scanListForm(std::string_view item, const char* separators, int16_t* const* fields, int count,
+                  int needed) {
+  std::string_view rest = item;
+  if (scanNumbersAt(rest, separators, fields, count) < needed) return false;
+  return rest.empty() || (rest.front() != ':' && rest.front() != '/');
+}
+
 int scanNumbers(std::string_view text, const char* separators, int16_t* const* fields, int count) {
   return scanNumbersAt(text, separators, fields, count);
 }
@@ -155,22 +167,23 @@
     bool found = false;
     {
       int16_t* fields[] = {&a.zone, &a.net, &a.node, &a.point};
-      found = scanNumbers(item, "\0:/.", fields, 4) >= 3;
+      found = scanListForm(item, "\0:/.", fields, 4, 3);
     }
     if (!found) {
       a = FidoAddress{previous.zone, 0, 0, 0};
       int16_t* fields[] = {&a.net, &a.node, &a.point};
-      found = scanNumbers(item, "\0/.", fields, 3) >= 2;
+      found = scanListForm(item, "\0/.", fields, 3, 2);
     }
     if (!found) {
-      a.net = previous.net;
+      // A form that failed may have filled any field, so each starts afresh.
+      a = FidoAddress{previous.zone, previous.net, 0, 0};
       int16_t* fields[] = {&a.node, &a.point};
-      found = scanNumbers(item, "\0.", fields, 2) >= 1;
+      found = scanListForm(item, "\0.", fields, 2, 1);
     }
     if (!found) {
-      a.node = previous.node;
+      a = FidoAddress{previous.zone, previous.net, previous.node, 0};
       int16_t* fields[] = {&a.point};
-      found = scanNumbers(item, ".", fields, 1) == 1;
+      found = scanListForm(item, ".", fields, 1, 1);
     }
     if (!found) return;
     list.push_back(a);
